In the placement group of the path components tab, the rows for placing before a text and after a text each have an occurrence caption next to a number field. The number field is disabled unless its row is the chosen placement, but the caption always looks active. With any other placement chosen, the caption seems to belong to a setting that is in use.

Each occurrence caption should be enabled and disabled together with its number field. The two rows should also share one definition, so they cannot drift apart. Setting names, tags, stored ids and layout must stay as they are.

The placement group has two rows that search for a text in the name: one with radio id 3 and the key `BEFORETEXT`, one with id 4 and `AFTERTEXT`. Each row holds the radio, a text field, an `OCCURRENCE` caption and a number field. `enabledWhen` is called for the text field and the number field, with a condition such as `pathComponentsOptionsIndex=3`. The caption is created inline as an argument of `grid->addWidget`, so no condition is ever attached to it, and it stays enabled whatever the user chooses.

The result is easy to follow with values. When `pathComponentsOptionsIndex` is 0, the text and number fields of both rows are disabled, but both captions are drawn as active. When it is 3, the before row is rightly active throughout, while the after row shows an active caption beside a disabled number field. With the caption under the same condition, 0 disables both captions, 3 enables only the one in the before row, and 4 enables only the one in the after row.

The repair itself is small, because `enabledWhen` takes a `QWidget*` and a `QLabel` is one. It only requires keeping the caption in a variable so the call can be made on it. The two rows, however, are copies of each other that differ in the grid row, the radio id, the message key, the condition, the two settings keys and the tag. Making the same repair twice would add one more pair of lines that has to be kept in step by hand, and the caption was overlooked in both copies already.

So I describe a row with a small struct, `TextPlacement`, and build it in one file-local function, `addTextPlacement`. The function creates the radio, the text field, the number field and the caption, attaches the condition to the last three, and places them in the grid. The tab then calls it twice, for grid rows 2 and 3. I leave the position row alone: its number field and direction combo sit in columns 1 and 2, it has no occurrence caption, and folding it in would need optional parts that make the function harder to read.

I considered deriving the condition from the id, since `pathComponentsOptionsIndex=3` repeats the number 3. That would mean passing `enabledWhen` a pointer into a temporary string, which is only safe if it copies the text. It probably does, but the signature takes a plain `const char*` and promises nothing about lifetime. Keeping the condition as a literal in the row's description avoids the question, and the id and its condition now stand next to each other, where a mismatch is easy to spot.

Another route would be to let the caption follow the enabled state of its buddy field directly. Qt does not do that for a `QLabel` by itself, so it would need an event filter or a subclass for something the tab already expresses through conditions. Using the same mechanism for the field and its caption also means both react to the same change of the setting. The caption has no settings key of its own, so I still have to check that the settings binder applies conditions to any widget carrying one and not just to widgets bound by name; the `QWidget*` parameter suggests that it does.

Several things must not move. The object names `pathComponentsAtBeforeText`, `pathComponentsAtBeforeOccurrence`, `pathComponentsAtAfterText` and `pathComponentsAtAfterOccurrence` are how the binder wires these controls to saved settings, and the tags 940001 and 940002 go with the text fields, so all of them are passed through unchanged. The ids 3 and 4 are the values of the setting and stay too. Within a row I create the widgets in the same order as today, radio, text, number, caption, so the default tab order does not change. The text still spans columns 1 and 2, with the caption in column 3 and the number in column 4.

The comment at the top of the file says that each field beside a radio is enabled only while that id is chosen. That remains true of the fields but no longer tells the whole story, so it should mention the caption as well. The note on why the text spans two columns belongs with the code that does the placing, so it moves into the function.

A test should build the tab, let the binder wire it, and set `pathComponentsOptionsIndex` to each value from 0 to 4. For every value it should compare the enabled state of each occurrence caption with that of its number field, finding the caption through its buddy. It should also confirm that only 3 enables the before row's fields and only 4 the after row's, which would catch a swapped condition in either description.

@@ -2,7 +2,8 @@
  * Builds the path-components tab. One group chooses which folder level of the path to take and the
  * text put around it; another chooses where in the name it goes. The placement radios share the
  * pathComponentsOptionsIndex group with ids 0 to 4 (beginning, end, position, before text, after
- * text). Each field beside a radio is enabled only while that id is chosen.
+ * text). Each field beside a radio, together with its caption if it has one, is enabled only while
+ * that id is chosen.
  */
 #include "app/tabs/methodtabs.h"
 #include "app/tabs/tabbuilder.h"
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 using namespace TabBuilder;
+
+namespace {
+
+// A placement that searches the name for a text: its radio, the text to find and which occurrence
+// of that text counts.
+struct TextPlacement {
+    int id;                    // radio id, the value of pathComponentsOptionsIndex
+    const char* labelKey;      // message key of the radio
+    const char* condition;     // holds while the radio is chosen; must name the same id
+    const char* textKey;       // settings key of the text
+    int textTag;               // control tag of the text
+    const char* occurrenceKey; // settings key of the occurrence number
+};
+
+// Builds the controls of one text placement and puts them in the given row of the grid.
+void addTextPlacement(QWidget* w, QGridLayout* grid, QButtonGroup* at, int row,
+                      const TextPlacement& placement)
+{
+    grid->addWidget(radio(w, at, placement.id, placement.labelKey), row, 0);
+    QLineEdit* text = lineEdit(w, placement.textKey, placement.textTag);
+    QLineEdit* occurrence = numberEdit(w, placement.occurrenceKey);
+    QLabel* caption = label(w, "OCCURRENCE", occurrence);
+    enabledWhen(text, placement.condition);
+    enabledWhen(occurrence, placement.condition);
+    enabledWhen(caption, placement.condition);
+    // The text spans columns 1 and 2 so the occurrence caption and number fit in columns 3 and 4.
+    grid->addWidget(text, row, 1, 1, 2);
+    grid->addWidget(caption, row, 3);
+    grid->addWidget(occurrence, row, 4);
+}
+
+} // namespace
 
 QWidget* MethodTabs::pathComponentsTab(QuorvelAppController&)
 {
@@ -59,24 +92,12 @@
     enabledWhen(direction, "pathComponentsOptionsIndex=2");
     grid->addWidget(position, 1, 1);
     grid->addWidget(direction, 1, 2);
-    grid->addWidget(radio(w, at, 3, "BEFORETEXT"), 2, 0);
-    QLineEdit* before = lineEdit(w, "pathComponentsAtBeforeText", 940001);
-    QLineEdit* beforeOccurrence = numberEdit(w, "pathComponentsAtBeforeOccurrence");
-    enabledWhen(before, "pathComponentsOptionsIndex=3");
-    enabledWhen(beforeOccurrence, "pathComponentsOptionsIndex=3");
-    // Text fields span columns 1 and 2 so the occurrence label and number fit in columns 3 and 4,
-    // aligned with the position fields above.
-    grid->addWidget(before, 2, 1, 1, 2);
-    grid->addWidget(label(w, "OCCURRENCE", beforeOccurrence), 2, 3);
-    grid->addWidget(beforeOccurrence, 2, 4);
-    grid->addWidget(radio(w, at, 4, "AFTERTEXT"), 3, 0);
-    QLineEdit* after = lineEdit(w, "pathComponentsAtAfterText", 940002);
-    QLineEdit* afterOccurrence = numberEdit(w, "pathComponentsAtAfterOccurrence");
-    enabledWhen(after, "pathComponentsOptionsIndex=4");
-    enabledWhen(afterOccurrence, "pathComponentsOptionsIndex=4");
-    grid->addWidget(after, 3, 1, 1, 2);
-    grid->addWidget(label(w, "OCCURRENCE", afterOccurrence), 3, 3);
-    grid->addWidget(afterOccurrence, 3, 4);
+    addTextPlacement(w, grid, at, 2,
+                     {3, "BEFORETEXT", "pathComponentsOptionsIndex=3",
+                      "pathComponentsAtBeforeText", 940001, "pathComponentsAtBeforeOccurrence"});
+    addTextPlacement(w, grid, at, 3,
+                     {4, "AFTERTEXT", "pathComponentsOptionsIndex=4",
+                      "pathComponentsAtAfterText", 940002, "pathComponentsAtAfterOccurrence"});
     grid->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(w);
